When a test fails on the bytes of a file, the file is already gone: a TempDir deletes its directory when it is destroyed, and the test program's own data folder is deleted at exit. Please let a developer set the environment variable LIEDKRAM_TEST_KEEP to leave both standing, with the path of each one that stays written to the error output. Directories that are empty at that point should still go. With the variable unset, empty or "0", cleanup should work as it does today. This makes failures in file-rewriting tests much easier to examine.

Two places clean up after a test program. The destructor of TempDir adds owner permissions to path_ and then calls remove_all on it, and the handler registered with std::atexit calls remove_all on home, the data folder that XDG_DATA_HOME has just been pointed at. Both are unconditional. Whatever a test wrote is therefore gone by the time its failure can be read.

That hurts because many tests of the program compare whole files. Several use the form EXPECT_TRUE(readFile(...) == bytes), which on failure says only that the comparison was false, not which bytes differ. The next step is naturally to open the file in a hex viewer or run another tool on it, and today that means stopping in a debugger before the destructor runs, or temporarily disabling the cleanup.

An environment variable suits this best. TempDir is constructed without arguments, so a constructor parameter would mean changing a test and rebuilding before looking at its files. A variable works on a test program that is already built, and it reaches the data folder too, which no test object owns. Keeping directories only after a failure would be tidier, but this code would then have to ask the test framework for the result, and it has no dependency on the framework so far. I prefer to leave it that way.

The value is on when it is set, not empty and not "0". I read it into a namespace-scope constant, kKeepDirectories, rather than at each cleanup. This very code calls setenv, and tests may well change the environment too, so a late read could give different answers within one run. The constant is defined ahead of the data folder setup in the same source file, so it is initialised first, and as a plain bool it is still safe to read in the exit handler.

Both cleanup places should share one decision, so I put it in removeOrKeep, which either removes the directory or prints its path and returns. It takes a short word for the message, "files" for a TempDir and "data" for the data folder, because the two hold different things and a developer will usually want one of them. It runs in a destructor and at exit, so filesystem failures go into an error_code that is ignored, just as both places treat them now. I print with std::fprintf to stderr, which needs only the <cstdio> header and is usable during exit.

Empty directories need a rule of their own. A test program may never write to its data folder, and keeping an empty folder for each such program would bury the useful ones. hasContent therefore requires that the path exists and is not empty. The existence check matters because a test may have removed or renamed its directory, and reporting a path that is no longer there would be misleading. If the directory exists but cannot be read, is_empty returns false with the error set, so the directory counts as having content and stays, which is the safer answer when somebody has asked to keep things.

The permission step in the destructor has to stay in front of the decision. A test may have made its directory unwritable, and a kept directory in that state would be awkward to open or delete by hand. The price is that the permissions of the top directory are not exactly those the test left, so the comment there should say that the step now serves both outcomes.

Take a TempDir whose path_ is /tmp/example and which holds one file, a.mp3. Under the present lines the destructor deletes both, whatever the environment says. With LIEDKRAM_TEST_KEEP=1 it will leave both and print "kept test files: /tmp/example". With the variable set to "0", or not set, the condition is false and remove_all runs as before. If /tmp/example is empty and the variable is "1", hasContent returns false and the directory is removed without a message.

Because the value is read at program start, a test cannot switch it on for itself; it has to start a small test program as a child process with the variable set. It should pin down that a directory with a file survives and its path appears on stderr, that an empty one disappears, and that "0" and the empty string behave like an unset variable. Kept directories pile up until somebody deletes them, which is acceptable for an option that is off by default. The class comment on TempDir promises removal when the object goes, and that remains true unless the variable is set.

@@ -1,13 +1,48 @@
 #include "support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 
 namespace {
+
+// LIEDKRAM_TEST_KEEP=1 leaves the directories of a test run standing, for a
+// look at the files in them; unset, empty or "0" removes them as usual.
+bool keepAsked()
+{
+    const char* value = std::getenv("LIEDKRAM_TEST_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Asked once, before any test can change the environment.
+const bool kKeepDirectories = keepAsked();
+
+// Whether a directory is there and holds something worth a look. A test
+// program may never write to its data folder; keeping the empty ones would
+// only hide the others.
+bool hasContent(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) && !std::filesystem::is_empty(path, ignored);
+}
+
+// Removes a directory with everything in it, or leaves it and says on the
+// error output where it is. Runs in a destructor and at exit, so failures
+// are ignored.
+void removeOrKeep(const std::string& path, const char* what)
+{
+    if (kKeepDirectories && hasContent(path)) {
+        std::fprintf(stderr, "kept test %s: %s\n", what, path.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
 
 // Test programs run side by side under ctest; each gets a data folder of its
 // own below the one the build names, so that one never meets another's
@@ -26,8 +61,7 @@
     ::setenv("XDG_DATA_HOME", pattern.c_str(), 1);
     static const std::string home = pattern;
     std::atexit([] {
-        std::error_code error;
-        std::filesystem::remove_all(home, error);
+        removeOrKeep(home, "data");
     });
     return pattern;
 }
@@ -47,9 +81,10 @@
 TempDir::~TempDir()
 {
     std::error_code ignored;
-    // Tests may have taken write permission away; give it back to clean up.
+    // Tests may have taken write permission away; give it back to clean up,
+    // or so that a kept directory can be opened and deleted by hand.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    removeOrKeep(path_, "files");
 }
 
 std::string TempDir::write(const std::string& name, const Bytes& bytes) const
